UnfairCellsAreRefusedAndMarked repeats the same refusal-and-mark check for three layouts, but confirms that a cell is marked at all only for the first. State the check once, so that a refusal without a marked cell fails cleanly in all three cases.

The test builds three unfair layouts, shelf, buried and lonely, and asks the same question of each: does Check return the expected error, and does editor.FaultCell hold the expected cell? The question is written out three times, and the copies have drifted apart. The shelf case has ASSERT_TRUE(editor.FaultCell) before it dereferences the optional. The buried and lonely cases dereference it straight away, so if the editor refused one of those layouts without setting a mark, the test would read an empty std::optional, which is undefined behaviour.

I could copy the ASSERT_TRUE into the other two cases, but that adds to the repetition. Instead I put the pair of expectations in the fixture next to Check, as ExpectFault, which takes the rows, the error and the cell. It compares the optional itself with a TCellPosition. An empty optional never equals a value, so this one comparison covers both the presence of the mark and its position, and no dereference or early return is needed.

Take buried, which expects LAYOUT_CREATE_UNDER_FLOOR at column 7, row 4. With the mark set to (7, 4), both forms pass. With the right error but no mark, the present line dereferences nothing and its outcome is undefined, while the new comparison is false and is reported as an ordinary failure. For shelf, the expected (6, 7) stays, and a missing mark still fails the test. The only difference there is that the test then goes on to the other layouts.

A shared helper has one cost: a failure points at the line inside it rather than at the case. The three cases expect different errors, so a SCOPED_TRACE with LayoutErrorTextKey(error) tells them apart. The remark about the first cell no gem reaches becomes a comment at the shelf case. The closing checks, that the mark survives until the layout changes, still follow the lonely case and need no change.

@@ -62,6 +62,12 @@
     int Check(const std::vector<std::string>& rows) {
         BuildBox(*editor.CellBox, rows);
         return editor.IsLayoutValid();
+    }
+    // The layout is refused with the error, and the cell at fault is marked.
+    void ExpectFault(const std::vector<std::string>& rows, ELayoutError error, const TCellPosition& cell) {
+        SCOPED_TRACE(LayoutErrorTextKey(error));
+        EXPECT_EQ(Check(rows), error);
+        EXPECT_EQ(editor.FaultCell, cell);
     }
 
     TGameModeEditor editor;
@@ -238,22 +244,18 @@
     auto shelf = FairRows();  // marble under a wide shelf
     shelf[5] = "....#####.......";
     shelf[6] = ".....mmm........";
-    EXPECT_EQ(Check(shelf), LAYOUT_UNFED);
-    ASSERT_TRUE(editor.FaultCell);
-    EXPECT_EQ(*editor.FaultCell, std::pair(6, 7)) << "the first cell no gem reaches";
+    ExpectFault(shelf, LAYOUT_UNFED, {6, 7});  // the first cell no gem reaches
 
     auto buried = FairRows();
     buried[3] = "......c.........";
-    EXPECT_EQ(Check(buried), LAYOUT_CREATE_UNDER_FLOOR);
-    EXPECT_EQ(*editor.FaultCell, std::pair(7, 4));
+    ExpectFault(buried, LAYOUT_CREATE_UNDER_FLOOR, {7, 4});
 
     // A marble tile walled in on four sides, gems reaching it diagonally.
     auto lonely = FairRows();
     lonely[9] = "...#............";
     lonely[10] = "..#m#...........";
     lonely[11] = "...#............";
-    EXPECT_EQ(Check(lonely), LAYOUT_MARBLE_NO_LINE);
-    EXPECT_EQ(*editor.FaultCell, std::pair(4, 11));
+    ExpectFault(lonely, LAYOUT_MARBLE_NO_LINE, {4, 11});
 
     // The mark stays until the layout changes.
     Tick(9, 9, 1);
